The graph window draws the logger's readings, but clicking the chart does not tell the user what a line's value is at a given moment. The user has to estimate it from the grid or export the data. A left click inside the plotted time range should show a small tip with the date and time of the nearest chart point and the value of each plotted line there, using the number of decimals chosen in the menu. Lines without a usable value at that point should show a dash. Dragging a zoom box and the right-click menu must keep working as they do now.

The constructor connects to the chart's mousePress and mouseRelease signals, and both handlers discard the QMouseEvent. They only set and clear mouseDown_, which keeps the live chart still while a zoom box is dragged. A plain left click therefore gives the user nothing, although reading one value at one moment is probably the most common thing anyone wants from a logger's chart. The data is already at hand: a ChartPlan carries the point times, a vector of values per subset, the legends and the chosen number of decimals.

I build the text from model_.plan() at the moment of the click. The plan is what the chart is drawn from, so units, hidden channels and zoom follow without any extra work. Hovering instead of clicking would need the plan on every mouse move, or a cached copy that has to be kept in step with the model. A click asks for one plan, and a linear search through its times is cheap enough for a single user action.

The tip has to appear on release, not on press. Qt hides a visible tooltip when it sees a button press or release, so a tip shown on press would vanish as soon as the button comes up. Showing it from the mouseRelease handler avoids that. The next press removes the old tip, and the release that follows puts up the new one.

The release handler must tell a click from a drag, so the press position is needed there. Only these two handlers use it, so a small shared QPoint captured by both is enough. I treat less than 2 pixels of total movement as a click. The reason is how QRect counts: a drag that ends 2 pixels to the right gives a box 3 pixels wide, which is already wide enough to be a zoom. With the limit at 2, one gesture cannot both zoom and show a tip. The right button is excluded because it belongs to the popup menu.

The neighbouring handler for the accepted selection rectangle tolerates a null event, so code that emits these signals without an event may exist, most likely in tests. Today's press and release handlers accept that too, because they never look at the pointer. I keep that property: mouseDown_ is set or cleared first, and the position is read only when there is an event.

Take a chart with points at 09:10:00 and 09:11:00 on 5 March 2024, one line with the legend "Room", and a value of 21.456 at the first point. A left click at the pixel for 09:10:20 does nothing visible under the present handlers. With the change, the first point is 20 seconds away and the second is 40, so the tip reads "2024-03-05 09:10:00" and, on the next line, "Room: 21.46" with two decimals. With no decimals selected, the value reads 21. If the value at that point is not finite, the line reads "Room: -", so the user sees that the line exists but has no reading there.

A click to the left of xMin or to the right of xMax, or on a chart without points, yields an empty text, and QToolTip::showText hides any tip when given one. Chart seconds are the logger's own clock read as UTC, so the time has to be formatted in UTC. Formatting it as local time would shift it by the machine's offset from UTC. I compare distances over all the times instead of using a binary search, because the real-time clock could be set back and the times would then no longer ascend. On a tie, the earlier point in the vector wins.

A test should send a left press and release at the same pixel and compare QToolTip::text() with the expected time and values, then repeat it after changing the decimals. It should also check that a click beyond the plotted range gives no text, that a right click gives none, and that a real drag shows no tip. Finally, mouseDown() should still be true between press and release and false afterwards, since the live chart depends on it.

@@ -5,19 +5,23 @@
  * model, and rebuild() redraws the chart from model_.plan(). Model calls that may take long run
  * inside a BusyWindow. The colour, viewport, export and ASCII dialogs are made once in the
  * constructor and reused. help_, now_, realTimeClosed_ and closed_ are optional hooks that are
- * skipped when unset.
+ * skipped when unset. A left click on the chart shows the readings at that time in a tooltip.
  */
 #include "ui/t_graph.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include "platform/qcustomplot_include.h"
 
 #include "platform/chart_drawing.h"
@@ -36,6 +40,27 @@
 
 constexpr int kFileModeHelpTopic = 2;
 constexpr int kRealTimeHelpTopic = 27;
+
+// The time of the chart point nearest to `seconds`, then the value of each plotted line there, one
+// per text line. Empty when the chart has no points or `seconds` is outside the X range shown.
+QString readingText(const graph::ChartPlan& plan, double seconds) {
+  if (plan.times.empty() || seconds < plan.xMin || seconds > plan.xMax) return {};
+  // Every distance is compared, so the times need not ascend (the PC clock may be set back).
+  const auto nearest = std::min_element(plan.times.begin(), plan.times.end(), [seconds](double a, double b) {
+    return std::abs(a - seconds) < std::abs(b - seconds);
+  });
+  const auto index = static_cast<std::size_t>(nearest - plan.times.begin());
+  // Chart seconds are the logger's own clock read as UTC, so they are shown as UTC.
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(*nearest * 1000.0)).toUTC();
+  QString text = time.toString("yyyy-MM-dd HH:mm:ss");
+  for (const graph::ChartSubset& subset : plan.subsets) {
+    const double value = subset.values[index];
+    // A point without a usable value shows a dash.
+    const QString shown = std::isfinite(value) ? QString::number(value, 'f', plan.options.decimals) : QString("-");
+    text += "\n" + fromCp(subset.legend) + ": " + shown;
+  }
+  return text;
+}
 
 // The hourglass and a window that takes no command while the chart is
 // rebuilt; both come back however the rebuild ends.
@@ -79,8 +104,23 @@
   connect(chart_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menus_->popup().popup(chart_->mapToGlobal(at)); });
   // mouseDown_ is read by realTimeReading() to keep the chart still while a zoom box is dragged.
-  connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent*) { mouseDown_ = true; });
-  connect(chart_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { mouseDown_ = false; });
+  // pressedAt is where the button went down, which tells a click from a drag on release.
+  auto pressedAt = std::make_shared<QPoint>();
+  connect(chart_, &QCustomPlot::mousePress, this, [this, pressedAt](QMouseEvent* event) {
+    mouseDown_ = true;
+    if (event != nullptr) *pressedAt = event->pos();
+  });
+  // The tooltip is shown on release, because Qt hides a visible one when a button goes up.
+  connect(chart_, &QCustomPlot::mouseRelease, this, [this, pressedAt](QMouseEvent* event) {
+    mouseDown_ = false;
+    if (event == nullptr || event->button() != Qt::LeftButton) return;
+    const QPoint at = event->pos();
+    // A movement of 2 pixels already makes a box 3 pixels wide, which is enough for a zoom.
+    if ((at - *pressedAt).manhattanLength() >= 2) return;
+    const double seconds = platform::chartSpanOfPixels(*chart_, at.x(), at.x()).from;
+    // An empty text hides the tooltip.
+    QToolTip::showText(chart_->mapToGlobal(at), readingText(model_.plan(), seconds), chart_);
+  });
   connect(chart_->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& box, QMouseEvent* event) {
     // A click without a drag, or a right-button drag, is no zoom.
     if (event != nullptr && event->button() != Qt::LeftButton) return;
